While a line or area is being drawn, a click is ignored if it falls on the same window pixel as the previous one. That is wrong after the previous vertex was taken back, or after the map was scrolled or zoomed: the user clicks a new place and no vertex appears. Conversely, on an enlarged map two neighbouring clicks can store the same map point twice.

A click should count as repeated exactly when it hits the map point of the last vertex still stored. The start mark should appear only when a first vertex is really stored.

The place that decides whether a click becomes a vertex is `addVertex`. It keeps the window coordinates of the last call in two file-level variables, `lastX` and `lastY`, and skips the insert when the new click has the same pair. The only exception is an empty point table, where `first` is true and the comparison is bypassed.

The window pixel is the wrong thing to compare. What gets stored is a map point, and the relation between window and map changes as soon as the map is scrolled or zoomed. The stored vertices can also change without `addVertex` being called: the keyboard drawing window `frmFigurDraw` takes back the last vertex on Delete, and nothing there can reach two variables in this file's unnamed namespace. After that, `lastX` and `lastY` describe a vertex that no longer exists.

Take a map shown at its own size and not scrolled, so that window and map coordinates agree. The user clicks (40, 40) and (120, 40), and the table has two rows. Delete takes back the second one, leaving (40, 40). Now the user clicks (120, 40) again. Under the present lines `first` is false because one row is left, and `x` and `y` equal `lastX` and `lastY`, so nothing is inserted and `nFigDrawState` stays 1. The user sees a click that does nothing.

It gets worse if that second click is the finishing one. `Poly_Eingabe` with `nShift` 1 is documented to add the point when vertices are missing, and to remove the entry after a message when too few remain. A line needs two vertices, so the swallowed point probably costs the user the whole draft.

The opposite error occurs on an enlarged map. At four window pixels per map pixel, the window points (200, 80) and (201, 80) both become map point (50, 20). The present comparison sees two different window points and stores (50, 20) twice. The table then holds two rows for a line that has no length, and both count as vertices.

So I want the comparison made against the table: the map point of the click against the last row that is there now. In the first example the last row is (40, 40), the click gives (120, 40), and the vertex is stored, so the count becomes 2. In the second example the last row is (50, 20), the click gives (50, 20) again, and nothing is added. If the map has been scrolled by 200 pixels in between, window point (120, 40) becomes map point (320, 40), which differs from the stored (120, 40) and is accepted.

I considered resetting `lastX` and `lastY` whenever something invalidates them. That would need a hook for taking back a vertex, another for scrolling and another for zooming, all in other files, and every later feature that touches the table would have to remember it. Keeping the last map point in a variable instead of the window point would cure the scroll and zoom cases but not the taken-back vertex. Reading the table needs no bookkeeping at all, and the two variables can go.

The reading goes into a small `StoredVertices` value: the count, the last point, and `endAt` for the comparison. `storedVertices` takes the count from the existing `rowCount` and, only if there is at least one row, opens the table with `dbOpenTable` and moves to the last record. A table-type recordset is in record order, so the last record is the last vertex entered. The check on the count matters because an empty table has no last record to read.

The cost per click stays in the same range. Today `addVertex` runs two counts, one before and one after the insert. The new version runs one count and one read of the last row, and it obtains the new count by adding the number of rows that `Execute` reports. That matters a little for freehand input, where `Poly_Eingabe` is called from the mouse move handler and a table can grow long.

Now that a click is compared as a map point, it is natural for the conversion to return one. `toMap` hands back a bool and fills two ints by reference; I replace it with `mapPointAt`, which returns an optional `QPoint` and is empty when `Get_MapKoord` refuses the point. `Poly_Neu`, `startLineOrArea` and `placeNorthArrow` then pass the point on as one value. They write the same x to `Xmap` and the same y to `Ymap`, and a refused click still starts nothing.

There is a second inconsistency in the same function. The dot and ring for the first vertex are drawn before the conversion is attempted, so a first click outside the stored range leaves a start mark without any vertex behind it. I draw the mark after the row has been written, and only if the table was empty before. For an accepted first click the picture is the same, because the fore colour is still set beforehand and `PSet` and `Circle` get the same arguments.

`arrBezier[1]` keeps receiving the window point of every call, including repeated or refused ones. Code elsewhere probably reads that element while the drawing is going on, and the resize just before it is what guarantees that the element exists. Making it depend on whether a vertex was stored could leave the vector too short after a refused first click, so I leave that part as it is.

`nFigDrawState` also keeps its meaning. It is set to the stored count before the insert, so if the insert raises an error it still agrees with the table, and it grows only once the row is there. The check on the table name, the 3078 error and the `WriteWithoutUndo` guard stay at the top. `setDirty` still runs only after an insert, so a repeated click does not mark the map as changed.

Tests should pin down four things. Clicking A, B, deleting the last row and clicking B again must leave two rows. The same window point clicked before and after a scroll must give two different rows. Two neighbouring window points that fall on one map pixel must give one row. The plain repeated click on an unmoved map must still add nothing, with `nFigDrawState` unchanged. A click sequence A, B, A is also worth a case: it still stores three rows, because only the last vertex is compared.

@@ -35,17 +35,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace entries {
 
 namespace {
 
 const QString kDraft = QStringLiteral("Entwurf");
-
-// The window point of the last vertex received; a repeated click there adds
-// nothing.
-int lastX = 0;
-int lastY = 0;
 
 // "Linie" or "Flaeche" followed by digits only: the tables the numbering
 // looks at. Anything else (a user's "Linienarten") is left alone.
@@ -70,6 +66,32 @@
     dao::Recordset rs =
         doc::dbMap.OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM ") + bracketed(table), dao::dbOpenSnapshot);
     return rs.Fields(0).Value().toInt();
+}
+
+// What the point table of the entry being drawn holds now. Between two
+// clicks a vertex may be taken back and the map scrolled or zoomed, so a
+// click is compared with the last vertex stored, in map pixels, and not with
+// the window point of the click before it.
+struct StoredVertices {
+    int count = 0;
+    QPoint last;  // meaningful only while count is above 0
+
+    // Whether the drawing ends at this map point already.
+    bool endAt(const QPoint& at) const { return count > 0 && last == at; }
+};
+
+StoredVertices storedVertices(const QString& table)
+{
+    StoredVertices stored;
+    stored.count = rowCount(table);
+    if (stored.count < 1)
+        return stored;
+    // Record order is the order of entry: the last record is the last vertex.
+    dao::Recordset pts = doc::dbMap.OpenRecordset(table, dao::dbOpenTable);
+    pts.MoveLast();
+    stored.last = QPoint(pts.Fields("xf").Value().toInt(), pts.Fields("yf").Value().toInt());
+    pts.Close();
+    return stored;
 }
 
 // The point tables that some MapData row names (inactive rows, line-end
@@ -120,14 +142,13 @@
     return steps;
 }
 
-// The window point (x, y) in map pixels, or false.
-bool toMap(int x, int y, int& mx, int& my)
+// The window point (x, y) in map pixels; empty when it lies outside the
+// range that can be stored.
+std::optional<QPoint> mapPointAt(int x, int y)
 {
     if (!mapview::Get_MapKoord(x, y))
-        return false;
-    mx = mapview::nMapX;
-    my = mapview::nMapY;
-    return true;
+        return std::nullopt;
+    return QPoint(mapview::nMapX, mapview::nMapY);
 }
 
 // The colours a new line, area or north arrow starts with: the colour
@@ -150,7 +171,7 @@
         nFarbeHG = short(15 - nFarbeVG);
 }
 
-void startLineOrArea(vb::Steps& step, const QString& kind, int mx, int my)
+void startLineOrArea(vb::Steps& step, const QString& kind, const QPoint& at)
 {
     doc::WriteWithoutUndo noUndo;
     forms::Map& m = *::Map;
@@ -173,8 +194,8 @@
             rs.Fields("RA").setValue(::frmFarb.loaded() ? ::frmFarb->RA : nFarbeRA);
             rs.Fields("Schrift").setValue(QStringLiteral("Arial"));
             rs.Fields("Größe").setValue(-8);
-            rs.Fields("Xmap").setValue(mx);
-            rs.Fields("Ymap").setValue(my);
+            rs.Fields("Xmap").setValue(at.x());
+            rs.Fields("Ymap").setValue(at.y());
             rs.Fields("Xline").setValue(m.DrawBreite);
             rs.Fields("Yline").setValue(1);
             rs.Fields("Typ").setValue(4);
@@ -224,7 +245,7 @@
     strPunkttabelle = strNeueTabelle;
 }
 
-void placeNorthArrow(vb::Steps& step, int mx, int my)
+void placeNorthArrow(vb::Steps& step, const QPoint& at)
 {
     doc::WriteWithoutUndo noUndo;
     doc::CurrentRowGuard keepCurrentRow;
@@ -258,8 +279,8 @@
             rs.Fields("RA").setValue(composeFrameCode(0, width, nFarbeVG, false));
             rs.Fields("Schrift").setValue(QStringLiteral("Arial"));
             rs.Fields("Größe").setValue(-8);
-            rs.Fields("Xmap").setValue(mx);
-            rs.Fields("Ymap").setValue(my);
+            rs.Fields("Xmap").setValue(at.x());
+            rs.Fields("Ymap").setValue(at.y());
             if (m.DrawBreite < 1)
                 m.DrawBreite = 1;
             rs.Fields("Xline").setValue(0);
@@ -294,39 +315,50 @@
     return {};
 }
 
+// The dot and ring on the map window where the drawing begins, in the
+// surface's fore colour.
+void markFirstVertex(int x, int y)
+{
+    forms::Map& m = *::Map;
+    gdi::Surface& s = m.surface();
+    s.PSet(x, y);
+    s.Circle(x, y, 3);
+    m.update();
+}
+
+// Appends a map point to a point table; returns the number of rows added.
+int storeVertex(const QString& table, const QPoint& at)
+{
+    const qint64 added = doc::dbMap.Execute(QStringLiteral("INSERT INTO %1 (xf, yf) VALUES (%2, %3)")
+                                                .arg(bracketed(table))
+                                                .arg(at.x())
+                                                .arg(at.y()));
+    setDirty();
+    return int(added);
+}
+
+// Takes the window point (x, y) as the next vertex of the entry being drawn.
+// A point outside the stored range is not stored, nor is one that falls on
+// the map point of the last vertex.
 void addVertex(int x, int y)
 {
     doc::WriteWithoutUndo noUndo;
-    forms::Map& m = *::Map;
     const QString table = strNeueTabelle;
     if (!isPointTableName(table))
         throw vb::VbError(3078, QStringLiteral("Die Tabelle '") + table + QStringLiteral("' wurde nicht gefunden."));
-    nFigDrawState = rowCount(table);
-    gdi::Surface& s = m.surface();
-    s.setForeColor(arrPalette(nFarbeVG));
-    const bool first = nFigDrawState < 1;
-    if (first) {
-        s.PSet(x, y);
-        s.Circle(x, y, 3);
-        m.update();
-    }
-    if (first || x != lastX || y != lastY) {
-        int mx = 0, my = 0;
-        // A point outside the stored range is not stored.
-        if (toMap(x, y, mx, my)) {
-            doc::dbMap.Execute(QStringLiteral("INSERT INTO %1 (xf, yf) VALUES (%2, %3)")
-                                   .arg(bracketed(table))
-                                   .arg(mx)
-                                   .arg(my));
-            setDirty();
-        }
-    }
-    lastX = x;
-    lastY = y;
+    const StoredVertices stored = storedVertices(table);
+    nFigDrawState = stored.count;
+    ::Map->surface().setForeColor(arrPalette(nFarbeVG));
+    const std::optional<QPoint> at = mapPointAt(x, y);
+    if (at && !stored.endAt(*at)) {
+        nFigDrawState += storeVertex(table, *at);
+        // Only a vertex that was stored gets the mark.
+        if (stored.count < 1)
+            markFirstVertex(x, y);
+    }
     if (arrBezier.size() < 2)
         arrBezier.resize(11);
     arrBezier[1] = QPoint(x, y);
-    nFigDrawState = rowCount(table);
 }
 
 QPoint computeLabelPosition()
@@ -583,15 +615,15 @@
         return;
     // One conversion for every stored point; a click it refuses starts
     // nothing.
-    int mx = 0, my = 0;
-    if (!toMap(m.XCross, m.YCross, mx, my))
+    const std::optional<QPoint> at = mapPointAt(m.XCross, m.YCross);
+    if (!at)
         return;
     // The new entry becomes the active one.
     mapview::leaveActiveEntry(m);
     if (kind == 12)
-        placeNorthArrow(step, mx, my);
+        placeNorthArrow(step, *at);
     else
-        startLineOrArea(step, kind == 1 ? QStringLiteral("Linie") : QStringLiteral("Flaeche"), mx, my);
+        startLineOrArea(step, kind == 1 ? QStringLiteral("Linie") : QStringLiteral("Flaeche"), *at);
 }
 
 void Poly_Eingabe(int nShift, int& x, int& y)
